The redirected-report test for pkunzip starts and stops a tmux server with code of its own, while the password test beside it already runs on the suite's terminal support. The two can drift apart, and when a wait in the redirected test fails, nothing of the terminal is shown. Please have both tests run on the same terminal support. The redirected test should also cover more than one run of keys: today a stray key is typed only before the first question, and the second question is only ever declined.

The redirected-report test carries its own terminal machinery. The `Tmux` class builds a socket name from the process id, prefixes every call with `/usr/bin/tmux -L` and kills the server in its destructor, and a local `wait_for` polls a condition. The password test needs the same things and gets them from `TerminalSession`. One small group of tests therefore has two ways of opening a terminal, two ways of finding out whether tmux exists and two ways of waiting.

The cost lies in maintenance and in diagnosis. If tmux needs different handling one day, a correction in the shared support leaves this test behind. When the test's wait for the first question fails, `ASSERT_TRUE(wait_for(...))` reports only that a condition was false. The password test attaches `terminal.screen()` to its waits, so a reader of that failure sees what the program put on the terminal. This matters even more for a redirected report, because a shell error or a message on standard error would appear on that screen and not in the report.

The second weakness is what the test types. The keys are `qYn`: a key that is no answer, a yes for ONE.TXT and a no for TWO.TXT. So the stray key is met only by the first question, and the last question is only ever declined. A program that passed over a stray key at the first question but took one at a later question as a refusal would satisfy the present checks.

`TerminalSession` already offers what the local class does. It takes a shell command with a column and a row count, says whether it started, sends keys and owns a private socket with one session. `wait_until` takes the same kind of condition as the local function. I therefore remove `Tmux` and `wait_for` instead of improving them. Moving the password test onto the local class would be the wrong direction, because that test needs the screen text, which `Tmux` does not offer.

The pane size is worth keeping. The present call asks tmux for 80 columns and 25 rows, while `TerminalSession` defaults to 100 by 30. I pass 80 and 25 explicitly, so the redirected test keeps the terminal it has now. The wait does change: the local loop makes 200 rounds of 25 milliseconds, about five seconds, and `wait_until` allows up to ten. That only gives a slow host more room, since a condition that holds still ends the wait early.

Both tests also spell out how pkunzip is started on the test's machine, one with `KEL_MACHINE=` and hand-placed single quotes, the other with `env` and `shell_quoted`. I put that into one small helper, `pkunzip_on`, which gives the quoted words, and each test adds its own arguments. The form with `env` is the one to keep, because the password test already relies on it after its `trap`. The exit status still reaches `$?`, because `env` replaces itself with the program it starts.

The hand-placed quotes deserve the same treatment in the commands that build the archives. With a machine folder such as `/tmp/it's`, the present text starts with `cd '/tmp/it's/src'`, where the quote closes after `it` and the rest of the command is read wrongly. With `shell_quoted` the path is handed over as one word, provided the helper escapes a quote inside the text, which its purpose implies but which I should still check. For an ordinary temporary folder the shell sees the same words as before.

For the keys I turn the single run into a small table, in the manner of the password test. Each case holds the keys, the expected content of TWO.TXT and the names expected in the report. The first case is `qYn` with its present expectations: ONE.TXT becomes `new one\r\n`, TWO.TXT stays `old`, and the report names ONE.TXT, ONE.TXT, TWO.TXT. No check of the present test is lost, and status 0 is required in both cases.

The second case is `YqY`. The first key accepts ONE.TXT, the `q` waits in the terminal until the second question and has to be passed over there, and the last `Y` accepts TWO.TXT. Afterwards both files hold their new text, and the report names ONE.TXT, ONE.TXT, TWO.TXT, TWO.TXT, because an accepted file appears once in its question and once when it is extracted. This is the same pattern that `qYn` already shows for ONE.TXT. Under the present test this sequence is never typed, so neither the late stray key nor an accepted last question is checked at a real terminal.

I considered a case that declines the first file and accepts the second. Its file contents are easy to predict, but its list of names depends on how the report ends the line of a declined question when another question follows. The present expectations do not settle that, since the only declined question is the last one. I would sooner leave that case out than state an expectation I have only guessed.

Running two cases on one machine means that nothing of the first may leak into the second. Each round therefore writes `old` into both files again and removes the report and the `done` file before the terminal starts. The `done` file matters most: a leftover `0\n` would satisfy the second wait at once, and the checks would then run while pkunzip was still working. Removing the report means that the wait for exactly one question can only be met by the new run. The session is declared inside the loop, so it ends with its round, as in the password test.

The includes follow from this. `chrono`, `functional` and `thread` served only the local polling loop, while `unistd.h` stays because `unlink` is still called. I include `string` and `vector` directly, since the helper and the table use both types. What the tests should pin down is that each key reaches the question it was meant for, even though standard output goes to a file. `SCOPED_TRACE` with the keys tells the reader which sequence failed, and the screen text attached to each wait shows what the terminal held at that moment.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <functional>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "tests/archiver/archiver_machine.h"
 #include "tests/support/terminal_session.h"
@@ -13,44 +12,24 @@
 namespace kel::testing {
 namespace {
 
-// A tmux server of this test's own, gone with the test.
-class Tmux {
- public:
-  Tmux() : socket_("kel-archiver-" + std::to_string(::getpid())) {}
-  ~Tmux() { run({"/usr/bin/tmux", "-L", socket_, "kill-server"}); }
-  ProcessOutput operator()(std::vector<std::string> args) const {
-    args.insert(args.begin(), {"/usr/bin/tmux", "-L", socket_});
-    return run(args);
-  }
-
- private:
-  std::string socket_;
-};
-
-bool wait_for(const std::function<bool()>& ready) {
-  for (int i = 0; i < 200; ++i) {
-    if (ready()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+// The shell words that start pkunzip on the test's machine.
+std::string pkunzip_on(const ArchiverMachine& m) {
+  return "env KEL_MACHINE=" + shell_quoted(m.machine.folder()) + " " +
+         shell_quoted(program("pkunzip"));
 }
 
 TEST(PkunzipTerminal, TheKeyboardAnswersEvenWhenTheReportIsRedirected) {
-  if (!file_exists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is not installed";
+  if (!TerminalSession::available()) GTEST_SKIP() << "tmux is not installed";
   ArchiverMachine m;
   write_file(m.src() + "/ONE.TXT", "new one\r\n");
   write_file(m.src() + "/TWO.TXT", "new two\r\n");
-  shell("cd '" + m.src() + "' && zip -q '" + m.work() + "/T.ZIP' ONE.TXT TWO.TXT");
-  write_file(m.work() + "/ONE.TXT", "old");
-  write_file(m.work() + "/TWO.TXT", "old");
+  shell("cd " + shell_quoted(m.src()) + " && zip -q " + shell_quoted(m.work() + "/T.ZIP") +
+        " ONE.TXT TWO.TXT");
 
   std::string report = m.work() + "/kel2zip.dat";
   std::string done = m.src() + "/done";
-  Tmux tmux;
-  std::string command = "KEL_MACHINE='" + m.machine.folder() + "' '" + program("pkunzip") +
-                        "' T.ZIP > '" + report + "'; echo $? > '" + done + "'";
-  ASSERT_EQ(tmux({"new-session", "-d", "-x", "80", "-y", "25", "/bin/sh", "-c", command}).status,
-            0);
+  std::string command = pkunzip_on(m) + " T.ZIP > " + shell_quoted(report) + "; echo $? > " +
+                        shell_quoted(done);
 
   auto questions = [&] {
     std::string text = file_exists(report) ? read_file(report) : "";
@@ -60,17 +39,35 @@
     }
     return count;
   };
-  ASSERT_TRUE(wait_for([&] { return questions() == 1; }));
-  // Typed ahead in one go, as a user answers blind: a key that is no answer is passed over,
-  // and the keys for the questions still to come are kept for them.
-  tmux({"send-keys", "-t", "0", "qYn"});
-  ASSERT_TRUE(wait_for([&] { return file_exists(done) && read_file(done).size() > 1; }));
+  struct Case {
+    const char* keys;
+    const char* two;  // what TWO.TXT holds afterwards
+    std::vector<std::string> reported;
+  };
+  // Typed ahead in one go, as a user answers blind: a key that is no answer is passed over, at
+  // the first question or a later one, and the keys for the questions still to come are kept.
+  const Case cases[] = {
+      {"qYn", "old", {"ONE.TXT", "ONE.TXT", "TWO.TXT"}},
+      {"YqY", "new two\r\n", {"ONE.TXT", "ONE.TXT", "TWO.TXT", "TWO.TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    write_file(m.work() + "/ONE.TXT", "old");
+    write_file(m.work() + "/TWO.TXT", "old");
+    ::unlink(report.c_str());
+    ::unlink(done.c_str());
+    TerminalSession terminal(command, 80, 25);
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(wait_until([&] { return questions() == 1; })) << terminal.screen();
+    terminal.send_keys({c.keys});
+    ASSERT_TRUE(wait_until([&] { return file_exists(done) && read_file(done).size() > 1; }))
+        << terminal.screen();
 
-  EXPECT_EQ(read_file(done), "0\n");
-  EXPECT_EQ(read_file(m.work() + "/ONE.TXT"), "new one\r\n");
-  EXPECT_EQ(read_file(m.work() + "/TWO.TXT"), "old");
-  EXPECT_EQ(reported_names(read_file(report)),
-            (std::vector<std::string>{"ONE.TXT", "ONE.TXT", "TWO.TXT"}));
+    EXPECT_EQ(read_file(done), "0\n");
+    EXPECT_EQ(read_file(m.work() + "/ONE.TXT"), "new one\r\n");
+    EXPECT_EQ(read_file(m.work() + "/TWO.TXT"), c.two);
+    EXPECT_EQ(reported_names(read_file(report)), c.reported);
+  }
 }
 
 // The password is typed where it is asked for and never shows; the terminal echoes again
@@ -79,8 +76,10 @@
   if (!TerminalSession::available()) GTEST_SKIP() << "tmux is not installed";
   ArchiverMachine m;
   write_file(m.src() + "/SECRET.TXT", "hidden text\r\n");
-  shell("cd '" + m.src() + "' && zip -q -P Sesame42 '" + m.work() + "/TRAD.ZIP' SECRET.TXT && " +
-        "7zz a -bd -tzip -mem=AES256 -pSesame42 '" + m.work() + "/AES.ZIP' SECRET.TXT >/dev/null");
+  shell("cd " + shell_quoted(m.src()) + " && zip -q -P Sesame42 " +
+        shell_quoted(m.work() + "/TRAD.ZIP") + " SECRET.TXT && " +
+        "7zz a -bd -tzip -mem=AES256 -pSesame42 " + shell_quoted(m.work() + "/AES.ZIP") +
+        " SECRET.TXT >/dev/null");
   struct Case {
     const char* archive;
     std::vector<std::string> keys;
@@ -95,8 +94,7 @@
     SCOPED_TRACE(std::string(c.archive) + " " + c.keys[1]);
     ::unlink((m.work() + "/SECRET.TXT").c_str());
     // The shell outlives the break key (a trap is not handed on to the programs it starts).
-    TerminalSession terminal("trap : INT; env KEL_MACHINE=" + shell_quoted(m.machine.folder()) +
-                             " " + shell_quoted(program("pkunzip")) + " -p " + c.archive +
+    TerminalSession terminal("trap : INT; " + pkunzip_on(m) + " -p " + c.archive +
                              "; s=$?; stty -a | tr ' ' '\\n' | grep -x -- -*echo;" +
                              " echo status $s; sleep 60");
     ASSERT_TRUE(terminal.started());
